The factory window tests have gaps around reading and writing. After the failed read, the check that the state's image is unchanged proves little, because the radio still holds the same factory records as the image. No test covers switching the clock query back on after it was switched off. Nor does one write a sales area, a factory time and a message with distinguishable parts and then read them back. Please make the failed-read check meaningful and cover both missing cases, so that a fault in these paths fails a test.

The weakest point is the end of the write test. It first asserts that the radio's memory and `state_.all.Image` agree from offset 848 up to 992, then copies the image, injects a `HangUp` fault on a `RecordRead` and expects the image to equal the copy. At that moment the radio and the image hold the same bytes in that range.

So suppose the window wrongly took over the records it received before the hang-up. The fault is set for the third record read, so two records have probably been answered by then. Record 0 holds sixteen zero bytes in the radio, and sixteen zero bytes in the image. Copying it across changes nothing, and `EXPECT_EQ(state_.all.Image, image)` passes although the window has done exactly what the test is meant to forbid.

The remedy is to make the two sides differ before the read starts. I fill the radio's range from 848 up to 992 with 0x5A after the agreement check. If record 0 then leaks into the image, sixteen zeros become sixteen 0x5A bytes and the comparison fails. A correct window leaves the zeros alone and passes. The engine contract says that nothing is committed when an exchange fails, so the stricter check asks for no new behaviour.

I considered changing a single byte instead, but that would tie the test to the order in which the records are requested. Overwriting the whole range makes the check independent of which records arrive before the fault. The fill has to come after the existing agreement check, because that check would otherwise fail. The image copy is still taken before the failing read, as it is now.

The second gap is the clock. The read test calls `cxMCUTimerDblClick`, sets the radio's clock to "20990101000000", reads again and expects the old text to remain. It stops there, so a window that could switch the query off but never on again would pass. The header describes the double click as switching the reading off or on, so the return direction deserves a check as well.

I continue the same test with a second double click and another read. The radio's clock already stands at the 2099 value, which makes the outcome unambiguous: the third frame must be the `TMCU` query again, and `cxMCUTimer` must change from "2024-03-05 14:07:09 " to "2099-01-01 00:00:00 ", with the trailing space that the field always carries. The sent frames have to be cleared before this read too, otherwise index 2 would still point at a frame of the previous exchange.

While the clock is off, the present check looks only at the third frame. A query sent later in the exchange would go unnoticed there, although the unchanged text would probably give it away. `SimRadio::count` gives a direct answer, so I remember the number of `TimeQuery` frames before the switched-off read and expect the same number afterwards. I compare against the remembered value and not a literal, since the point is that this read adds none.

The third gap is the round trip. The write test pins the bytes of the serial record and of record 0, but the sales area, the factory time and the message are covered only by the agreement between radio and image. That agreement also holds when a field is placed in the wrong record, as long as both sides are wrong in the same way. A separate test is better here than more assertions in the write test, which already covers both a write and a failure.

For the message I use sixteen each of a, b, c and d, 64 characters in all. With one repeated letter, two swapped message records would look identical. With four letters, record 5 must be all a and record 8 all d, so a swap shows at once. The message fills all four records completely, so I need no assumption about how a shorter message is padded.

The factory time is 2031-12-24 23:58:01, whose seven values all differ from one another. The year 2031 is 0x07EF and is stored low byte first, as in the fixture's own stamp, so the record must start with EF 07 0C 18 17 3A 01. I compare just those seven bytes, since the stamp is seven bytes long and what fills the rest of the record is not this test's concern. The sales area and the serial are short texts padded with 0xFF to sixteen bytes.

After the write I clear the three text fields and move the date to the start of 2000 before reading. Without that step the read could do nothing at all and the expectations would still hold, because the typed values would be standing in the window. I leave the user password field out, because its stored form depends on a random source and the test has no need to rely on it. Reading back into the same window also avoids depending on what a newly opened window loads from the state.

Several places now need the sixteen bytes of a record, so the fixture gets `StoredRecord`, built on `RecordOffset`, and `Padded` for the 0xFF filling. The write test's serial and record 0 checks use them as well and keep their meaning: the serial is still 'A', '1', '2' followed by thirteen 0xFF bytes, and record 0 is still sixteen zeros. The opening comment should mention the round trip too. What remains to be confirmed is a run of the suite, mainly for the factory time, because I infer from the window's declared fields that a write takes it from `cxFacTime`.

@@ -1,6 +1,7 @@
 /*
  * Drives the factory window TfFactoryFrm against a simulated radio reached through SimLink,
- * checking the super-password gate, what a read shows and what a write stores. The fixture fills
+ * checking the super-password gate, what a read shows, what a write stores and that a read brings
+ * written fields back. The fixture fills
  * the radio's sales-area and time-stamp records, sets the radio clock to the same moment and
  * routes every message box into messages_ as "caption|text". Open hands each window a fresh link
  * and keeps a pointer to it in link_, so a test can look at the frames sent. WaitIdle then polls
@@ -65,6 +66,16 @@
         // goes on.
         ASSERT_TRUE(kvtest::WaitFor([&] { return !w.exchangeRunning(); }, 10000));
     }
+    // The sixteen bytes of a factory record as the radio holds them now.
+    Bytes StoredRecord(int record) const {
+        const auto first = radio_.memory().begin() + kv::protocol::RecordOffset(record);
+        return Bytes(first, first + kv::kFactoryRecordSize);
+    }
+    // The bytes of a short text field, filled up with 0xFF to a whole record.
+    static Bytes Padded(Bytes bytes) {
+        bytes.resize(kv::kFactoryRecordSize, 0xFF);
+        return bytes;
+    }
 
     kv::gui::AppState state_;
     kv::sim::SimRadio radio_;
@@ -117,11 +128,21 @@
     // With the clock switched off the next read asks no time and keeps the text shown.
     w->cxMCUTimerDblClick();
     link_->sent().clear();
+    const int asked = radio_.count(kv::sim::FrameKind::TimeQuery);
     radio_.setClock("20990101000000");
     w->cxReadClick();
     WaitIdle(*w);
     EXPECT_EQ(link_->sent()[2], (Bytes{'C', 'T', 'W', 'R'}));
+    EXPECT_EQ(radio_.count(kv::sim::FrameKind::TimeQuery), asked);
     EXPECT_EQ(Find<QLineEdit>(w.get(), "cxMCUTimer")->text(), "2024-03-05 14:07:09 ");
+
+    // A second double click switches the clock on again, and the radio's new time is shown.
+    w->cxMCUTimerDblClick();
+    link_->sent().clear();
+    w->cxReadClick();
+    WaitIdle(*w);
+    EXPECT_EQ(link_->sent()[2], (Bytes{'T', 'M', 'C', 'U'}));
+    EXPECT_EQ(Find<QLineEdit>(w.get(), "cxMCUTimer")->text(), "2099-01-01 00:00:00 ");
 }
 
 TEST_F(FactoryWindow, WriteStoresTheFieldsAndAFailedReadChangesNothing) {
@@ -137,16 +158,16 @@
     EXPECT_EQ(messages_.back(), "Confirmation|Writing Completed.");
     // The serial record at 880 holds the three typed characters, padded with 0xFF to sixteen
     // bytes.
-    const Bytes serial(radio_.memory().begin() + 880, radio_.memory().begin() + 896);
-    Bytes expected = {'A', '1', '2'};
-    expected.resize(16, 0xFF);
-    EXPECT_EQ(serial, expected);
+    EXPECT_EQ(StoredRecord(kv::record::kSerial), Padded({'A', '1', '2'}));
     // Record 0 without a read or the flag goes as sixteen zero bytes.
-    EXPECT_EQ(Bytes(radio_.memory().begin() + 848, radio_.memory().begin() + 864), Bytes(16, 0x00));
+    EXPECT_EQ(StoredRecord(kv::record::kWriteTime), Bytes(16, 0x00));
     // After a write, the radio and the state's image agree over the same range a read fills.
     EXPECT_TRUE(std::equal(radio_.memory().begin() + 848, radio_.memory().begin() + 992,
                            state_.all.Image.begin() + 848));
 
+    // The radio gets other bytes than the image holds, so that a record taken over before the
+    // failure would show.
+    std::fill(radio_.memory().begin() + 848, radio_.memory().begin() + 992, 0x5A);
     // A copy taken before the failing read, to show that the failure leaves the image alone.
     const auto image = state_.all.Image;
     // A hang-up on record reads makes the next read fail partway; the Read button must be usable
@@ -159,4 +180,45 @@
     EXPECT_TRUE(Find<QPushButton>(w.get(), "cxRead")->isEnabled());
 }
 
+TEST_F(FactoryWindow, WrittenFieldsComeBackWithARead) {
+    auto w = Open();
+    Find<QLineEdit>(w.get(), "cxSysPwd")->setText("39463946");
+    auto* area = Find<QLineEdit>(w.get(), "cxArea");
+    auto* serial = Find<QLineEdit>(w.get(), "cxSerial");
+    auto* time = Find<QDateTimeEdit>(w.get(), "cxFacTime");
+    auto* msg = Find<QPlainTextEdit>(w.get(), "cxEMsg");
+    // One letter for each of the four message records, so that swapped records would show.
+    QString message;
+    for (char c : {'a', 'b', 'c', 'd'})
+        message += QString(16, c);
+    area->setText("US");
+    serial->setText("B7");
+    time->setDateTime(QDateTime(QDate(2031, 12, 24), QTime(23, 58, 1)));
+    msg->setPlainText(message);
+    w->cxWriteClick();
+    WaitIdle(*w);
+    EXPECT_EQ(messages_.back(), "Confirmation|Writing Completed.");
+    EXPECT_EQ(StoredRecord(kv::record::kSalesArea), Padded({'U', 'S'}));
+    EXPECT_EQ(StoredRecord(kv::record::kSerial), Padded({'B', '7'}));
+    // Only the seven stamp bytes of the time record are compared; the year goes low byte first.
+    Bytes stamp = StoredRecord(kv::record::kFactoryTime);
+    stamp.resize(kv::kDateStampLength);
+    EXPECT_EQ(stamp, (Bytes{0xEF, 0x07, 0x0C, 0x18, 0x17, 0x3A, 0x01}));
+    for (int r = 0; r < kv::kMessageRecords; ++r)
+        EXPECT_EQ(StoredRecord(kv::record::kMessage + r), Bytes(16, static_cast<std::uint8_t>('a' + r)));
+
+    // The fields are emptied first, so what they show afterwards comes from the radio.
+    area->clear();
+    serial->clear();
+    time->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+    msg->clear();
+    w->cxReadClick();
+    WaitIdle(*w);
+    EXPECT_EQ(messages_.back(), "Confirmation|Reading Completed.");
+    EXPECT_EQ(area->text(), "US");
+    EXPECT_EQ(serial->text(), "B7");
+    EXPECT_EQ(time->dateTime().toString("yyyy-MM-dd HH:mm:ss"), "2031-12-24 23:58:01");
+    EXPECT_EQ(msg->toPlainText(), message);
+}
+
 } // namespace
